Some checks in the translator tests accept wrong results. The var look-back loop only confirms that the output lacks `Var`, so an empty output passes, and no case tells reading exactly index i-3 apart from finding a `Function` anywhere nearby. The `expect_token` tests have similar holes: a number comparison that ignores the value passes, and the token returned for a matching number, for `Begin`, or from an empty list is never examined. These tests should fail on such results, so that a regression in these rules is noticed. Translator behaviour stays as it is.

The loop over positions 1 to 3 builds a list that starts with `Function`, is padded with `Comma` and ends in `Var`. It then asserts that `find("Var")` on the described output gives `npos`. That is a statement about absence only. It holds when `Var` is dropped correctly, but it also holds when `rewrite` returns nothing at all or loses the `Function` or a `Comma` along with the `Var`.

For position 2 the input is `Function Comma Var`. The present assertion is satisfied by `Function Comma`, by `Function`, and by an empty string. I want the loop to build its expected text next to the input, so that position 1 expects `Function`, position 2 expects `Function Comma` and position 3 expects `Function Comma Comma`. Comparing the whole text still rejects a surviving `Var` and also catches the loss of anything else. The case for position 4 already compares the full output, so this brings the loop up to the same standard.

The second weakness is which index the look-back reads. In the loop, `Function` is at index 0 and `Var` at most at position 3, so a rule that drops `Var` whenever any of the three preceding tokens is `Function` gives the same answers. It also passes the position 4 case, where the three tokens before `Var` are all `Comma`. A rule that only ever inspects index 0 for the early positions, and never drops `Var` later on, would pass these cases too.

Two inputs separate those rules from the intended one. For `Var Function Comma Var`, the last token is at position 3 and the look-back reads index 0, which holds `Var`, so the last `Var` stays although a `Function` is two tokens before it. For `Var Function Comma Comma Var`, the last token is at position 4 and the look-back reads index 1, which holds `Function`, so only the leading `Var` survives. I start both lists with `Var` because the neighbouring case `Var Function` already establishes that a leading `Var` is kept, so these inputs rest on behaviour the test has settled.

In the `expect_token` checks outside the list, every position is tried with `word("x")` only. An outside position answers with a `Nil` token, so the expectation most likely to match by mistake is `Nil` itself, and that is tried only on the empty list. I want it tried at each outside position of the non-empty list as well. The empty-list check also looks only at `matched`, so I keep the result and confirm that its token is `Nil`.

The number check is the weakest one. It expects 0.50 where the list holds 0.5 and asserts only that this matches, so a comparison by kind alone passes. Expecting 0.25 at the same position closes that hole: a correct comparison reports a miss and returns the 0.5 that is there, while a kind-only comparison reports a match. `TokenMatch` documents its token as the expected one on a match and otherwise a copy of what the list holds, so both outcomes deserve a look at the payload. The `Begin` match gets the same treatment for its kind.

I considered a shared helper that asserts a whole `TokenMatch`, but the neighbouring checks name a result and then examine its fields, and a few more named results read the same way. Comparing 0.5 and 0.25 with `EXPECT_EQ` is safe because both values are exact in binary, so no tolerance is needed.

These are all expectations about existing behaviour, so nothing in the translator has to change. The exact texts in the look-back loop depend on a dropped `Var` producing no replacement token, which the comment there states by calling it dropped. No existing condition is weakened: the full comparison implies the old search for `Var`, and the two matches that were asserted directly are still asserted through their named results.

@@ -149,13 +149,25 @@
   for (std::size_t position = 1; position <= 3; ++position) {
     SCOPED_TRACE(position);
     TokenList input = kinds({K::Function});
-    for (std::size_t filler = 1; filler < position; ++filler) input.append(Token(K::Comma));
+    // Only Var goes: Function and every filler before it must still be in the output.
+    std::string want = "Function";
+    for (std::size_t filler = 1; filler < position; ++filler) {
+      input.append(Token(K::Comma));
+      want += " Comma";
+    }
     input.append(Token(K::Var));
-    EXPECT_EQ(describe(rewrite(input)).find("Var"), std::string::npos);
+    EXPECT_EQ(describe(rewrite(input)), want);
   }
   // At position 4 the look-back reads index 1, a Comma, so Var stays.
   EXPECT_EQ(describe(rewrite(kinds({K::Function, K::Comma, K::Comma, K::Comma, K::Var}))),
             "Function Comma Comma Comma Var");
+  // Only the token at i-3 counts. At position 3 the look-back reads the Var at index 0, so the
+  // nearer Function does not drop the last Var; at position 4 it reads that Function at index 1,
+  // and the last Var goes while the first one stays.
+  EXPECT_EQ(describe(rewrite(kinds({K::Var, K::Function, K::Comma, K::Var}))),
+            "Var Function Comma Var");
+  EXPECT_EQ(describe(rewrite(kinds({K::Var, K::Function, K::Comma, K::Comma, K::Var}))),
+            "Var Function Comma Comma");
   // Var at index 0 looks back at itself, not at the Function after it, so it is kept.
   EXPECT_EQ(describe(rewrite(kinds({K::Var, K::Function}))), "Var Function");
   EXPECT_EQ(describe(rewrite(kinds({K::Var}))), "Var");
@@ -170,11 +182,17 @@
     const TokenMatch match = expect_token(list, position, word("x"));
     EXPECT_FALSE(match.matched);
     EXPECT_EQ(match.token.kind(), K::Nil);
+    // Expecting the very Nil that is returned from out there fails as well.
+    const TokenMatch outside_nil = expect_token(list, position, Token(K::Nil));
+    EXPECT_FALSE(outside_nil.matched);
+    EXPECT_EQ(outside_nil.token.kind(), K::Nil);
   }
   const TokenList empty;
   // Even a Nil expectation fails on an empty list, so the Nil returned from outside the list never
   // counts as a match.
-  EXPECT_FALSE(expect_token(empty, 0, Token(K::Nil)).matched);
+  const TokenMatch in_empty = expect_token(empty, 0, Token(K::Nil));
+  EXPECT_FALSE(in_empty.matched);
+  EXPECT_EQ(in_empty.token.kind(), K::Nil);
 }
 
 TEST(ExpectToken, ComparesPayloadsAndReturnsWhatIsThere) {
@@ -191,8 +209,19 @@
   EXPECT_TRUE(same.matched);
   EXPECT_EQ(same.token.text(), "Name");
 
-  EXPECT_TRUE(expect_token(list, 1, Token::number_literal(0.50)).matched);
-  EXPECT_TRUE(expect_token(list, 2, Token(K::Begin)).matched);
+  const TokenMatch same_number = expect_token(list, 1, Token::number_literal(0.50));
+  EXPECT_TRUE(same_number.matched);
+  EXPECT_EQ(same_number.token.kind(), K::NumberLiteral);
+  EXPECT_EQ(same_number.token.number(), 0.5);
+  // Two number literals of different value do not match, and the miss returns the list's number.
+  const TokenMatch other_number = expect_token(list, 1, Token::number_literal(0.25));
+  EXPECT_FALSE(other_number.matched);
+  EXPECT_EQ(other_number.token.kind(), K::NumberLiteral);
+  EXPECT_EQ(other_number.token.number(), 0.5);
+
+  const TokenMatch same_kind = expect_token(list, 2, Token(K::Begin));
+  EXPECT_TRUE(same_kind.matched);
+  EXPECT_EQ(same_kind.token.kind(), K::Begin);
   const TokenMatch wrong_kind = expect_token(list, 2, Token(K::End));
   EXPECT_FALSE(wrong_kind.matched);
   EXPECT_EQ(wrong_kind.token.kind(), K::Begin);
